The interactive-pass benchmark reports one rate for a whole pass, plus the counts of keyboard and pointer requests. When the rate drops, nothing in the output says whether input handling, the fitting step or the redraw got slower, so finding out takes a separate profiling run. The benchmark should also report the mean wall-clock time per pass spent on input, fitting, drawing and the final flush. Starting a finished schedule over is the benchmark's own doing, so it needs its own figure. The work done in a pass, its order and the existing counters should stay the same.

At present `run_pass` does several different kinds of work back to back: it handles input, takes one automatic fitting step, redraws the frame and flushes it. `BM_InteractivePass` runs that function in the benchmark loop and publishes `passes_per_second` and the two request counters. The request counters say how often the keyboard and the pointer are asked for, but not what anything costs. A slower fitting step and a slower redraw therefore look exactly alike in the output.

Two invented runs show the gap. In the first, a pass spends 1 ms on input, 2 ms on fitting, 1.5 ms on drawing and 0.5 ms in the flush. In the second, fitting takes 1 ms and drawing 2.5 ms, while the rest is unchanged. Both passes take 5 ms, so the present code gives 200 for `passes_per_second` in both cases. With the split, `fit_seconds_per_pass` reads 0.002 in the first run and 0.001 in the second, and `draw_seconds_per_pass` reads 0.0015 and 0.0025.

The obvious alternative is a separate benchmark for each part. I decide against it because the parts depend on each other within a pass: the redraw shows the state that the fitting step has just produced, and input is handled between other work. Separate loops would measure a different situation, and their sum need not match the whole pass. Timing inside the real pass keeps the existing measurement and explains it at the same time.

The phases are not simply consecutive blocks. `toggle_display_attributes` sits between `display_range_data_hybroid_2Ds` and `draw_fitting_hybroid`, and going by its name and the comment about the driver's keys it probably reads keys. Moving it next to the other input calls would change the order of the pass, which is meant to mirror the run loop. So I want a timer that charges the time since its last reading to a named phase, and that can charge the same phase more than once in a pass. Input is then charged twice and drawing twice, and the calls stay where they are.

Charging from one reading to the next also has the advantage that no time gets lost. Each call of `charge` takes a single reading, which ends one phase and begins the next. The last charge comes right after `sgi_flush`, so the phases together cover everything from `start` to the end of the pass. Separate start and stop readings around each phase would leave small gaps and double the clock calls.

The restart deserves its own phase. When `compute_motion_auto` returns a true value, `run_pass` calls `init_fitting_rules` so that later passes still have work to do. That is a device of the benchmark, and counting it as fitting would make the fitting figure depend on how often a schedule happens to end within the run. I charge the fitting phase as soon as `compute_motion_auto` returns, and the restart only when it takes place. A run in which no schedule finishes reports exactly 0 for it.

The totals must not leak from one run into another. The benchmark library probably calls `BM_InteractivePass` several times while it looks for an iteration count that fills the 2.0 seconds of `MinTime`, which is why the request counters are set to 0 just before the loop. I make the timer a local object of the benchmark function with its totals initialised to zero. Every call then starts clean, and there is no extra reset that somebody could forget. The model and the window stay in the static `h`, as they are now.

The time between two passes is spent in the benchmark loop itself, so `start` takes a fresh reading at the top of each pass and charges that interval to no phase. For the clock I choose `std::chrono::steady_clock`. The benchmark is registered with `UseRealTime`, so wall-clock time is the matching quantity, and a steady clock cannot jump backwards when the system time is adjusted. An ordinary pass takes six readings after the one in `start`, and a pass with a restart takes seven. That should be negligible next to a pass measured in milliseconds.

For the unit I prefer seconds to milliseconds, although the benchmark's own time column is in milliseconds. As far as I know, the library's console output tends to shorten small counter values with an SI suffix, so a value in milliseconds could be printed with an additional "m" and be misread. A value in seconds with such a suffix reads naturally as milliseconds or microseconds. `kAvgIterations` divides each total by the number of iterations, exactly as it does for the request counters.

There is one limit that readers of the figures must know. The X server is a separate process, and Xlib probably buffers most drawing requests, so the server's share of the work does not necessarily land in the drawing phase. It appears wherever the program next has to wait for the server, which may be the flush or even the pointer query of the following pass. Forcing a synchronisation after each phase would make the attribution sharper, but it would add round trips and slow down the very pass being measured. I state the limit in the opening comment and leave the pass alone.

The comment above `run_pass` also needs a sentence, since the function now takes the timer and charges its phases. The counter names belong beside the enumeration that orders them, and a table sized by `NUM_PHASES` in `report` keeps them together. Someone who adds a phase without a name would leave a null entry there, so the enumeration's comment says that the table follows its order.

A check on this benchmark should not compare timings with fixed numbers, because they depend on the machine. What it can pin down is that all five new counters are present, that none is negative, and that their sum is close to the reported real time per pass and not noticeably above it. It should also confirm that `key_state_requests_per_pass` is still 0, as the opening comment demands. That figure should not move, because `run_pass` makes the same calls in the same order.

@@ -7,13 +7,18 @@
 // counters key_state_requests_per_pass and pointer_requests_per_pass count
 // the server round trips that read the keyboard (XQueryKeymap) and the
 // pointer (XQueryPointer), caught by the wrappers below: keys come from the
-// window's events, so the first must be 0.
+// window's events, so the first must be 0.  The counters
+// input_seconds_per_pass, fit_seconds_per_pass, restart_seconds_per_pass,
+// draw_seconds_per_pass and flush_seconds_per_pass split the mean wall-clock
+// time of a pass by the kind of work.  The X server draws in a process of its
+// own, so its share falls to whichever phase has to wait for it.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,47 @@
 
 const std::string SAMPLES = std::string(HYBFIT_SOURCE_DIR) + "/samples/";
 
+// The kinds of work in a pass; the counter names in phase_timer::report
+// follow this order.
+enum pass_phase {
+  PHASE_INPUT,    // events, keys and pointer
+  PHASE_FIT,      // camera frames and the fitting step
+  PHASE_RESTART,  // a finished schedule set back to its start
+  PHASE_DRAW,     // the frame, up to the flush
+  PHASE_FLUSH,    // the finished frame handed over
+  NUM_PHASES
+};
+
+// Adds up the wall-clock time of each phase over the passes of one run.
+class phase_timer {
+ public:
+  // Begins a pass: the time since the previous pass is charged to no phase.
+  void start() { last_ = steady::now(); }
+
+  // Charges the time since start() or the previous charge() to phase p; a
+  // phase may be charged several times in a pass.
+  void charge(pass_phase p) {
+    steady::time_point now = steady::now();
+    seconds_[p] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets one counter per phase: its mean seconds per pass.
+  void report(benchmark::State &state) const {
+    static const char *const names[NUM_PHASES] = {
+        "input_seconds_per_pass", "fit_seconds_per_pass", "restart_seconds_per_pass",
+        "draw_seconds_per_pass", "flush_seconds_per_pass"};
+    for (int p = 0; p < NUM_PHASES; p++)
+      state.counters[names[p]] =
+          benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  typedef std::chrono::steady_clock steady;
+  steady::time_point last_;
+  double seconds_[NUM_PHASES] = {};
+};
+
 hybroid *open_window_and_model() {
   hybroid *h = nullptr;
   benchutil::quietly([&] {
@@ -69,18 +115,31 @@
 
 // One pass of the run loop with graphics on and automatic fitting, with the
 // driver's keys read as the run loop reads them; a model whose schedule
-// finished starts over so that every pass does real work.
-void run_pass(hybroid *h) {
+// finished starts over so that every pass does real work.  The time of each
+// call is charged to its phase; the calls keep the order of the run loop, so
+// input and drawing are charged twice.
+void run_pass(hybroid *h, phase_timer &timer) {
+  timer.start();
   user(h);
   toggle_fitting_attributes(h);
+  timer.charge(PHASE_INPUT);
   adjust_camera_frames(Hybroids, Num_Hybroids);
-  if (compute_motion_auto(h)) init_fitting_rules(h);
+  const bool finished = compute_motion_auto(h);
+  timer.charge(PHASE_FIT);
+  if (finished) {
+    init_fitting_rules(h);
+    timer.charge(PHASE_RESTART);
+  }
   sgi_clear();
   draw_on_hybroids();
   display_range_data_hybroid_2Ds(Hybroids, Num_Hybroids);
+  timer.charge(PHASE_DRAW);
   toggle_display_attributes();
+  timer.charge(PHASE_INPUT);
   draw_fitting_hybroid(h);
+  timer.charge(PHASE_DRAW);
   sgi_flush();
+  timer.charge(PHASE_FLUSH);
 }
 
 void BM_InteractivePass(benchmark::State &state) {
@@ -92,13 +151,15 @@
   setenv("HYBROID_SWAP_INTERVAL", "0", 1);
   static hybroid *h = open_window_and_model();
   key_state_requests = pointer_requests = 0;
-  for (auto _ : state) run_pass(h);
+  phase_timer timer;
+  for (auto _ : state) run_pass(h, timer);
   state.counters["passes_per_second"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["key_state_requests_per_pass"] =
       benchmark::Counter((double)key_state_requests, benchmark::Counter::kAvgIterations);
   state.counters["pointer_requests_per_pass"] =
       benchmark::Counter((double)pointer_requests, benchmark::Counter::kAvgIterations);
+  timer.report(state);
 }
 BENCHMARK(BM_InteractivePass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
